The SDL output always asks for a buffer of 1024 frames, so a user whose sound stutters cannot enlarge it, and one who hears effects late cannot shrink it. Let the environment variable QM_AUDIO_BUFFER choose the size in frames, keeping 1024 when it is unset.

`want.samples` is the fixed number 1024 whatever frequency is asked for. The program opens its output at 22050 Hz, where 1024 frames last about 46 ms. That is a fair middle value, but a loaded machine may need more slack to avoid gaps, while a fast one could play sounds with less delay. Neither preference can be expressed today.

An environment variable suits this best, because the right value depends on the user's machine and not on the caller. A parameter on `Open` would change the interface for every device, and only the SDL one has a hardware buffer. Deriving the size from `frequency` would change the result for everybody and still leave no choice. I read the variable in a small helper, `BufferFrames`, which `OpenDevice` calls when it fills in the spec, so a device opened later picks up the current value.

The value needs some care, since `want.samples` is a 16-bit field and some audio backends expect a power of two. I therefore limit the result to 256 through 8192 and round down to a power of two. With QM_AUDIO_BUFFER=3000, the present lines still ask for 1024 frames, while the new ones ask for 2048, about 93 ms at 22050 Hz. With QM_AUDIO_BUFFER=100, the result becomes 256. Zero and negative numbers also give 256, and a huge number gives 8192. An empty value, or text such as "big" or "512x", falls back to 1024, because a mistyped setting should not cost the user their sound.

The callback needs no change, as it is handed a length with each request; the sample format and channel count are set independently of the buffer size. A test can open the device under SDL's dummy driver, unpause it and check the frame count its callback receives: 1024 with the variable unset, 2048 for 3000, 256 for 100 and 1024 for "512x". It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -72,6 +72,21 @@
     WriteConsoleLine(line);
 }
 
+// The size of the SDL device's buffer in frames: 1024 unless QM_AUDIO_BUFFER names another. A
+// larger buffer rides out a busy machine, a smaller one lets sounds be heard sooner. The number is
+// kept within 256 and 8192 and rounded down to a power of two, which some backends expect: 3000
+// gives 2048. Text that is not a whole number counts as unset.
+uint16_t BufferFrames() {
+    const char* text = std::getenv("QM_AUDIO_BUFFER");
+    if (!text || !*text) return 1024;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1024;
+    int frames = 256;
+    while (frames < 8192 && frames * 2 <= asked) frames *= 2;
+    return uint16_t(frames);
+}
+
 class SdlAudio : public Audio {
 public:
     ~SdlAudio() override { SdlAudio::Close(); }
@@ -126,7 +141,7 @@
         want.freq = frequency;
         want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = uint8_t(channels);
-        want.samples = 1024;
+        want.samples = BufferFrames();
         want.callback = &SdlAudio::Callback;
         want.userdata = this;
         // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the
